When CountCheck moves a learner on or suggests going back a lesson, its message does not say which characters of the lesson are still weak. The verdict already holds figures for each character, so the learner misses the most useful hint for further practice. Please let these messages, including the one for finishing the course, end with up to three of the lesson's weakest characters, weakest first, each with its right and sent counts. After a pass, only characters with mistakes should appear; with a suggestion, only those under 70 %. If none qualifies, the message should stay as it is.

CountCheck judges the lesson and then writes a message for two results: the learner has passed, or the trainer suggests the lesson before. The message after a pass that moves the learner on ends with the new characters, the note that they are now heard once, and the optional spacing sentence. The suggestion is filled with the number of rounds and with lesson numbers. Neither of them uses the figures per character, although outcome.verdict carries them in mastery, one entry for each character of the lesson in course order.

That gap matters most when the trainer suggests going back. A learner who reads only lesson numbers cannot tell whether one new sign causes the trouble or whether the whole lesson is shaky. After a pass the need is smaller but real, because a character can pass the gate and still be the one with the most mistakes. The data is already there at both points, so nothing new has to be read from the record.

I put the wording into one local helper, weakestSentence, because both messages need the same selection, order and format. It takes an opening, the mastery entries and an upper limit for the share. It returns a complete sentence with a leading blank, or an empty string. The callers can therefore append the result without a condition, which is also how the spacing sentence already works.

The limit has to differ between the two cases. After a pass every character has met the gate, so a limit of 1.0 is right: it names whatever still had a mistake and skips a perfect character. For the suggestion I use kStrugglingShare, which is 0.70. A character copied right 80 % of the time is not what pulls a round under 70 %, and naming it beside one at 25 % would blur the hint. I prefer this to the sits flag, because sits also depends on the number of occurrences, while the hint is about mistakes.

I show counts instead of percentages. The file has a percent helper, but a share alone hides how much it rests on: 50 % of two signs means little, 50 % of 75 means a lot. "45 von 75 richtig" gives both facts and needs no rounding.

Take a suggestion in a lesson with K, M and U, where K has 60 right of 75, M has 45 of 75 and U has 20 of 75. Today the message ends without mentioning any of them. With the change it gains " Besonders schwierig: U (20 von 75 richtig), M (45 von 75 richtig)." K is at 0.80, so it stays out. For a pass with K at 75 of 75, M at 72 of 75 and U at 69 of 75, the added text is " Noch am unsichersten: U (69 von 75 richtig), M (72 von 75 richtig)."

Some edge cases need care. CharacterTally::share() returns 0 when there are no attempts, so a character that was not sent would look like the weakest of all; the helper therefore requires attempts above 0. Equal shares should give a stable text, so I use std::stable_sort, which keeps the course order among them. A late lesson can have many characters, and a long list would bury the hint, so the helper stops at three names.

The list can also be empty. A pass without a single wrong or missed character has nothing to name. In the suggestion case, extra characters count towards the whole copy but belong to no sent character, so a round can fall under 70 % while each character on its own stays above it. In both cases the helper returns an empty string and the message keeps its present text. I append after the finished and advanced branches have joined, so that one call serves both of them.

A check that leads to neither result keeps the message it has today; the header describes message as empty when there is nothing to say, and I do not want to change what that means for callers here. The verdict, the flags and the new characters are not touched either. The window code calls CountCheck and plays outcome.newCharacters, so that part does not notice the change. It probably shows the message as well, and it still has to be checked that the longer text fits there. The sorting needs the algorithm header, and the comment at the top of the file should mention the new ending.

Tests should pin down the order, the limit of three names, and the exclusion of a character at or above 70 % from the suggestion. They should also cover a flawless pass, whose message must not contain "Noch am unsichersten", and a passed last lesson with a few mistakes, whose message must contain it. Any existing test that compares a whole message for equality would have to be looked at, but one that searches for a part of the text still finds it, since the new sentence only follows the old text.

@@ -3,7 +3,8 @@
  * learner's place and plans the round. It then writes the pool, speed, spacing and group count
  * into the shared state and the form, and returns a CourseRun that identifies the round.
  * CountCheck saves a checked round only when it belongs to that run's sent text. It then judges
- * the lesson, and either moves the learner on or suggests the lesson before. Each function builds
+ * the lesson, and either moves the learner on or suggests the lesson before. The message for either
+ * ends with the weakest characters of the lesson, when there are any to name. Each function builds
  * its own CourseRecord on the store it is given, and stops with a message when the store is not
  * open.
  */
@@ -11,7 +12,10 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "course/course_file.h"
 #include "engine/send_character.h"
@@ -29,6 +33,34 @@
     QStringList each;
     for (const QChar c : characters) each << QString(c);
     return each.join(QStringLiteral(", "));
+}
+
+// A message names at most this many weak characters.
+constexpr std::size_t kMaxNamedCharacters = 3;
+
+// A sentence to append to a message: a blank, `opening`, then the characters whose share is under
+// `below`, the lowest share first, each as in "R (19 von 25 richtig)". Equal shares keep the course
+// order. A character that was not sent has no meaningful share and is left out. The result is empty
+// when there is no character to name.
+QString weakestSentence(const QString& opening, const std::vector<Mastery>& mastery,
+                        double below) {
+    std::vector<Mastery> weak;
+    for (const Mastery& m : mastery) {
+        if (m.tally.attempts > 0 && m.tally.share() < below) weak.push_back(m);
+    }
+    if (weak.empty()) return {};
+    std::stable_sort(weak.begin(), weak.end(), [](const Mastery& a, const Mastery& b) {
+        return a.tally.share() < b.tally.share();
+    });
+    if (weak.size() > kMaxNamedCharacters) weak.resize(kMaxNamedCharacters);
+    QStringList named;
+    for (const Mastery& m : weak) {
+        named << QStringLiteral("%1 (%2 von %3 richtig)")
+                     .arg(m.character)
+                     .arg(m.tally.right)
+                     .arg(m.tally.attempts);
+    }
+    return QStringLiteral(" %1: %2.").arg(opening, named.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -187,6 +219,10 @@
                                                           : QStringLiteral("das neue Zeichen")) +
                 spacing;
         }
+        // Every character has met the gate here, so the limit of 1.0 names those that still had a
+        // mistake.
+        outcome.message += weakestSentence(QStringLiteral("Noch am unsichersten"),
+                                           outcome.verdict.mastery, 1.0);
         return outcome;
     }
     // Going back is suggested only from lesson 2 onward, and the learner is never moved back
@@ -201,6 +237,10 @@
                 .arg(kStrugglingRounds)
                 .arg(run.lesson)
                 .arg(run.lesson - 1);
+        // Only characters under the struggling share are named. Extra characters can pull a round
+        // under it while each sent character stays above; then nothing is added.
+        outcome.message += weakestSentence(QStringLiteral("Besonders schwierig"),
+                                           outcome.verdict.mastery, kStrugglingShare);
     }
     return outcome;
 }
